The daily reward tests leave gaps where a wrong payout could go unnoticed. For the online reward, pin the last second of the second and third waits, an exit during each of the three waits, and a complete set of presents on a later day. Check coins and both boosters together, so that a claim paying something extra fails. For the sign-in, cover both the plain and the doubled payout of the first seven presents. After a video closed early, show that the present can really be claimed plain, or doubled by watching again. Keep the existing checks at least as strict.

The online reward test is precise about the first wait and loose about the other two. After the first claim it expects state 1 and 10:00, then runs 601 ticks, claims, and checks that one blue boost has arrived. Then it runs 901 ticks, claims, and checks for one rocket. Nothing looks at the countdown after the second claim, and nothing looks at `CanClick()` just before either of these waits ends.

A concrete case shows the hole. Suppose the third wait were 10 minutes instead of 15. The present lines tick 901 times, which is more than enough, so the claim succeeds, `Rockets()` is 1 and `State()` is 3. With the new lines, `Time()` is compared with 15:00 right after the second claim and reads 10:00, so the test fails there. After 900 ticks `CanClick()` would also be true where the test expects false.

The correct values follow the first wait's pattern. For the second present, the wait starts at 10:00, 600 ticks bring it to 0:00 with the button still closed, and one more tick opens it. For the third, the same happens with 15:00, 900 ticks and one more. I also expect `CanClick()` to be false straight after a claim, because the claim starts the next wait. A button left open from the previous stage would pass today.

I want the waits and presents written once, because several tests need them. `kStages` holds 5, 10 and 15 minutes with 100 coins, one blue boost and one rocket. These are the values that the online reward's own description gives, so the table restates the rule and does not derive it from the object under test. The loop in the three-presents test starts at index 1, since the first wait keeps its more detailed checks, including the click that comes too early.

The second weakness is how payouts are compared. The clock test saves only the coin count before going back a day, and compares only coins after the confirm. If that confirm handed out another rocket, those lines would not notice. A small `Holdings` value with coins, blue boosts and rockets lets one comparison cover everything that both rewards pay. It has a stream operator, so a failure prints readable counts instead of raw bytes.

I considered adding more separate `EXPECT_EQ` lines for each counter instead. That works, but every claim would need three saved integers and three comparisons, and the one left out would be the one that matters. `GainSince` gives the difference, so an expectation reads as the present itself, for example `{0, 0, 1}` for the rocket.

`ClaimAfter` and `ClaimDay` replace the repeated sequence of ticking, clicking and confirming. `ClaimDay` checks each stage's gain as it goes, so the forward day in the clock test is now checked present by present, where before only the final state was. Both helpers return void and use only `EXPECT_EQ`, so a wrong gain is reported and the test continues to the next stage.

The restart test exits only in the second wait, after one claim. The first and third waits deserve the same proof, since stage and time have to be restored together. The new test spends 65 seconds of each wait, stores the time, starts again on the same day, and expects the same stage with 3:55, 8:55 and 13:55 left. It then runs exactly the rest of the wait plus the tick that finds 0:00, and expects the stage's own present.

That exit test calls `saveTime()` explicitly. The existing restart test shows that without it a restart resumes from the time stored at the last minute boundary, 3:59 where the countdown had reached 3:20. Both behaviours are worth keeping apart, so I leave the existing numbers alone and only shorten how that test makes its first claim.

The new-day checks stop at the state and, in one test, at 5:00. A day that reset the stage but then failed to pay would pass both. Claiming the full day closes this in both places: on the day after a partly used one, and on a later day after the clock has gone forward and back. Both must pay 100 coins, one boost and one rocket and end in state 3. I keep the checks that precede the new day and add the missing rocket count next to the blue one.

For the sign-in, a separate test takes the first seven presents with a fixed choice of plain or doubled for each. The expected gains are 1200 coins, 2 blue boosts, 2 rockets, 1800 coins, 6 blue boosts, 4 rockets, and finally 888 coins with 3 of each booster. The choice is meant to be the reverse of the one in the neighbouring calendar test, so that together they cover both payouts. I keep it out of that test's table because one run of dates can take each present only once.

The early-closed video test proves less than its name says. It checks that no coins arrive, that `day7ok::m_isLingqu` is true and that `day7Count` is 0. The flag says a present can be claimed, but nothing claims it. `day7reward::m_videoPending` marks a playing video, and if it stayed set after the close, a plain claim would probably be refused while these checks still passed.

With the new lines, the same test presses the claim button after the close and expects 600 coins and a count of 1. A second test plays the closed video first, restores the fake's original `videoEvents`, and watches again. Here the gain must be 1200 coins and the count again 1. An aborted first attempt must neither consume the present nor add to the payout. I copy the fake's default events instead of writing a list, so the test uses the same finished video that the other tests rely on.

Timing needs some care. The SDK's answers come through its queue once per frame, so each video click is followed by `Frame()`, and the plain claims get a frame too, so that a late extra grant would be seen. The online tests run no extra frames, because each `Tick` is already one whole second and real frames could add to the countdown. The additions stay within the fixture and its cases, and the only new header is `<ostream>`.

@@ -12,12 +12,29 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDay = 20260115;
+
+// What the player owns of everything the two rewards pay, or what a claim added to it.
+struct Holdings {
+    int coins = 0, blue = 0, rockets = 0;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << h.coins << " coins, " << h.blue << " blue, " << h.rockets << " rockets";
+    }
+};
+
+// The online reward's day: the wait before each present, and the present.
+struct Stage {
+    int minutes;
+    Holdings present;
+};
+constexpr std::array<Stage, 3> kStages{{{5, {100, 0, 0}}, {10, {0, 1, 0}}, {15, {0, 0, 1}}}};
 
 // A booster that counts what it was given; using it needs no run.
 class StockOnly : public Booster {
@@ -67,6 +84,25 @@
     static int Blue() { return GameState::GetInt("Booster_SuperBlueBoost"); }
     static int Rockets() { return GameState::GetInt("Booster_PocketRocket"); }
     static std::array<int, 2> MinSec(int m, int s) { return {m, s}; }
+    static Holdings Owned() { return {GameState::CoinCount(), Blue(), Rockets()}; }
+    static Holdings GainSince(const Holdings& before) {
+        const Holdings now = Owned();
+        return {now.coins - before.coins, now.blue - before.blue, now.rockets - before.rockets};
+    }
+    // Waits `seconds`, then opens the claim box and confirms it.
+    static void ClaimAfter(zaixianjl& z, int seconds) {
+        Tick(z, seconds);
+        z.click();
+        z.ClickKuang();
+    }
+    // The three presents of a fresh day, each on the first tick that allows it.
+    static void ClaimDay(zaixianjl& z) {
+        for (const Stage& stage : kStages) {
+            const Holdings before = Owned();
+            ClaimAfter(z, stage.minutes * 60 + 1);
+            EXPECT_EQ(GainSince(before), stage.present) << "after " << stage.minutes << " minutes";
+        }
+    }
 };
 
 TEST_F(DailyRewardsTest, ALongStepLeavesWhatTheCountdownRulesSay) {
@@ -106,15 +142,19 @@
     EXPECT_EQ(z.State(), 1);
     EXPECT_EQ(z.Time(), MinSec(10, 0));
 
-    Tick(z, 601);
-    z.click();
-    z.ClickKuang();
-    EXPECT_EQ(Blue(), 1);
-    Tick(z, 901);
-    z.click();
-    z.ClickKuang();
-    EXPECT_EQ(Rockets(), 1);
-    EXPECT_EQ(z.State(), 3);
+    // The later waits end on the second too, and each claim pays its own present alone.
+    for (size_t i = 1; i < kStages.size(); ++i) {
+        SCOPED_TRACE(kStages[i].minutes);
+        const Holdings before = Owned();
+        EXPECT_EQ(z.Time(), MinSec(kStages[i].minutes, 0));
+        EXPECT_FALSE(z.CanClick());
+        Tick(z, kStages[i].minutes * 60);
+        EXPECT_EQ(z.Time(), MinSec(0, 0));
+        EXPECT_FALSE(z.CanClick());
+        ClaimAfter(z, 1);
+        EXPECT_EQ(GainSince(before), kStages[i].present);
+        EXPECT_EQ(z.State(), int(i) + 1);
+    }
     // The day is used up: the box opens and says so, and its confirm grants nothing.
     ASSERT_TRUE(z.CanClick());
     z.click();
@@ -124,11 +164,26 @@
     EXPECT_EQ(Rockets(), 1);
 }
 
+TEST_F(DailyRewardsTest, AnExitInEachWaitCostsNeitherTimeNorThePresent) {
+    StartOn(kDay);
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const Stage& stage = kStages[i];
+        SCOPED_TRACE(stage.minutes);
+        Tick(*online, 65);
+        online->saveTime();
+        zaixianjl& z = StartOn(kDay);
+        EXPECT_EQ(z.State(), int(i));
+        EXPECT_EQ(z.Time(), MinSec(stage.minutes - 2, 55));
+        const Holdings before = Owned();
+        ClaimAfter(z, stage.minutes * 60 - 65 + 1);
+        EXPECT_EQ(GainSince(before), stage.present);
+    }
+    EXPECT_EQ(StartOn(kDay).State(), 3);
+}
+
 TEST_F(DailyRewardsTest, ARestartTheSameDayResumesTheWaitAndANewDayStartsAgain) {
     zaixianjl& first = StartOn(kDay);
-    Tick(first, 301);
-    first.click();
-    first.ClickKuang();
+    ClaimAfter(first, 301);
     Tick(first, 400);  // 10:00 less 6:40 leaves 3:20; the last minute boundary stored 3:59
     ASSERT_EQ(first.Time(), MinSec(3, 20));
 
@@ -144,29 +199,31 @@
     zaixianjl& tomorrow = StartOn(kDay + 1);
     EXPECT_EQ(tomorrow.State(), 0);
     EXPECT_EQ(tomorrow.Time(), MinSec(5, 0));
+    ClaimDay(tomorrow);  // the present claimed yesterday included
+    EXPECT_EQ(tomorrow.State(), 3);
 }
 
 TEST_F(DailyRewardsTest, AClockMovedEitherWayNeverHandsOutADaysPresentsTwice) {
     // Forward a day, all three claimed, then back: the earlier day is not a new one.
     zaixianjl& ahead = StartOn(kDay + 1);
-    for (int wait : {301, 601, 901}) {
-        Tick(ahead, wait);
-        ahead.click();
-        ahead.ClickKuang();
-    }
+    ClaimDay(ahead);
     ASSERT_EQ(ahead.State(), 3);
-    const int coins = GameState::CoinCount();
+    const Holdings held = Owned();
     zaixianjl& back = StartOn(kDay);
     EXPECT_EQ(back.State(), 3);
-    Tick(back, 1000);
-    back.click();
-    back.ClickKuang();
-    EXPECT_EQ(GameState::CoinCount(), coins);
+    ClaimAfter(back, 1000);
+    EXPECT_EQ(Owned(), held);
     // The real next day after the one already used up is that same day: still nothing.
     EXPECT_EQ(StartOn(kDay + 1).State(), 3);
     // A claimed present stays claimed whichever way the clock goes.
     EXPECT_EQ(Blue(), 1);
-    EXPECT_EQ(StartOn(kDay + 2).State(), 0);
+    EXPECT_EQ(Rockets(), 1);
+    // A day later than any used so far pays all three again.
+    zaixianjl& next = StartOn(kDay + 2);
+    EXPECT_EQ(next.State(), 0);
+    EXPECT_EQ(next.Time(), MinSec(5, 0));
+    ClaimDay(next);
+    EXPECT_EQ(next.State(), 3);
 }
 
 TEST_F(DailyRewardsTest, TheSignInGivesEachDaysPresentOnceAndMissedDaysLoseNothing) {
@@ -205,6 +262,34 @@
     }
 }
 
+// The first seven presents, each taken the way the calendar above does not take it.
+TEST_F(DailyRewardsTest, TheSignInPresentsPayPlainOrDoubledWhicheverIsChosen) {
+    struct Claim {
+        bool doubled;
+        Holdings gain;
+    };
+    const std::vector<Claim> claims = {
+        {true, {1200, 0, 0}}, {false, {0, 2, 0}}, {true, {0, 0, 2}},    {true, {1800, 0, 0}},
+        {true, {0, 6, 0}},    {true, {0, 0, 4}},  {false, {888, 3, 3}},
+    };
+    engine::GameObject* buttons = engine::GameObject::Create("Buttons");
+    auto* ok = Child<day7ok>(*buttons, "Ok");
+    auto* video = Child<Day7Video>(*buttons, "Video");
+    int date = kDay;
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(date);
+        StartOn(date++);
+        const Holdings before = Owned();
+        if (c.doubled)
+            video->Click(engine::Vector3(0.f));
+        else
+            ok->Click(engine::Vector3(0.f));
+        Frame();  // the video's answer
+        EXPECT_EQ(GainSince(before), c.gain);
+    }
+    EXPECT_EQ(GameState::GetInt("day7Count"), 7);
+}
+
 TEST_F(DailyRewardsTest, APlainClaimWhileTheDoublingVideoPlaysIsRefusedAndTheVideoGrantsOnce) {
     fake->videoEvents.clear();  // the video plays until the test ends it
     StartOn(kDay);
@@ -226,13 +311,36 @@
 TEST_F(DailyRewardsTest, AVideoClosedEarlyGrantsNothingAndLeavesThePresentClaimable) {
     fake->videoEvents = {platform::PublisherSdk::AdEvent::ShowSuccess, platform::PublisherSdk::AdEvent::Close};
     StartOn(kDay);
-    auto* video = Child<Day7Video>(*engine::GameObject::Create("Buttons"), "Video");
-    const int coins = GameState::CoinCount();
-    video->Click(engine::Vector3(0.f));
-    Frame();
-    EXPECT_EQ(GameState::CoinCount(), coins);
+    engine::GameObject* buttons = engine::GameObject::Create("Buttons");
+    auto* ok = Child<day7ok>(*buttons, "Ok");
+    auto* video = Child<Day7Video>(*buttons, "Video");
+    const Holdings before = Owned();
+    video->Click(engine::Vector3(0.f));
+    Frame();
+    EXPECT_EQ(Owned(), before);
     EXPECT_TRUE(day7ok::m_isLingqu);
     EXPECT_EQ(GameState::GetInt("day7Count"), 0);
+    // Claimed plain after all.
+    ok->Click(engine::Vector3(0.f));
+    Frame();
+    EXPECT_EQ(GainSince(before), (Holdings{600, 0, 0}));
+    EXPECT_EQ(GameState::GetInt("day7Count"), 1);
+}
+
+TEST_F(DailyRewardsTest, AVideoClosedEarlyCanBeWatchedAgainForTheDoubledPresent) {
+    const auto wholeVideo = fake->videoEvents;
+    fake->videoEvents = {platform::PublisherSdk::AdEvent::ShowSuccess, platform::PublisherSdk::AdEvent::Close};
+    StartOn(kDay);
+    auto* video = Child<Day7Video>(*engine::GameObject::Create("Buttons"), "Video");
+    const Holdings before = Owned();
+    video->Click(engine::Vector3(0.f));
+    Frame();
+    EXPECT_EQ(Owned(), before);
+    fake->videoEvents = wholeVideo;
+    video->Click(engine::Vector3(0.f));
+    Frame();
+    EXPECT_EQ(GainSince(before), (Holdings{1200, 0, 0}));
+    EXPECT_EQ(GameState::GetInt("day7Count"), 1);
 }
 
 }  // namespace
